The key press tests name only two full layouts, US and Turkish, plus single keys of Dvorak and Russian. German and French keyboards are not covered, although they stress the matching differently. French types its digits with Shift and swaps A with Q and Z with W, so Ctrl+A sits where the US layout has Ctrl+Q, which quits the program. German reaches the brackets with AltGr and types "@" with AltGr+Q. Please cover typical presses of both layouts, including ones that must stay with the page. Existing cases, their expectations and their test names stay as they are.

The opening comment says that these tests cover the US and Turkish layouts, and the last table adds a few single keys of Dvorak and Russian. The contract of `match_shortcut` promises more than that, because it states rules for any layout. German and French are common, and each leans on those rules in ways that US and Turkish do not. I want both in the tables.

The contract has three rules, tried in order. Letters and digits go by the key's own character in the active layout. The characters "[", "]", "=", "-" and "," go by what was typed, however the layout reaches them. Any other key stands for the key at its place on the US layout. AltGr counts only when it produced one of the five characters, and Alt or Super rules a press out.

French matters most to me because of its letters. The A key has keycode 24, which is Q on the US layout, and Q has keycode 38, the US place of A. Z and W are swapped in the same way, at 25 and 52. Ctrl+Q quits and Ctrl+W closes the window, while the editing keys belong to the page. If the keycode ever won over the letter, selecting all the text would end the program. The Dvorak cases pin the same precedence, but only for a B at the US N and an N at the US L, where a mistake costs far less.

The concrete press is Ctrl+A with typed `a`, base `a` and code 24. No present case describes it, so nothing states what should happen. With the French table it expects an empty string, because the first rule reads the letter `a` and no shortcut uses it. Its counterpart, Ctrl+Q with typed `q`, base `q` and code 38, expects "app.quit". The two together catch a matcher that prefers the keycode, in both directions.

The second French peculiarity is the digit row. Without Shift those keys type "&", "é", a double quote and so on, so the base keyval is not a digit and the third rule has to find the digit by its place. The Russian cases in the last table exercise that rule for letters only. Ctrl with the double quote key has `GDK_KEY_quotedbl` as both typed and base keyval and code 12, so it stands for the 3 key and expects "git:/policeler". With Shift held, the typed keyval is `GDK_KEY_3` and the base is still the double quote. That press expects "git:/policeler?durum=yaklasan", since the contract says that Ctrl+Shift+3 is the 3 key with Shift on every layout.

Some French keys carry two meanings, and the order of the rules decides between them. The ")" key has code 20, the US place of "-". Plain Ctrl with it means "kucult" through the third rule, but AltGr on the same key types "]" and means "ileri" through the second. The comma sits at the US M with code 58 and must still open "git:/ayarlar". The semicolon at the US comma, code 59, leads to the same item by its place.

German adds fewer new situations, but they are worth having. "ü" sits at code 34, the US "[", so it means "geri", whereas "ß" at code 20 stands for "-". The real minus key is at code 61, the US slash, and works by the character it types. AltGr+Q types "@". With Ctrl held as well, that press has to stay with the page and must not quit, even though its base keyval is `q`. I put plain Ctrl+Q right beside it, so that the difference made by AltGr is explicit.

I take the expectations from the contract and from which items the menu binds, not from trying presses out. That makes me selective about what to include. German Ctrl with "+" at the US "]" would mean "ileri" by the letter of the third rule, and I doubt that anyone wants a test to endorse that. Shifted punctuation whose US counterpart has no known binding is also left out, because the right answer would be a guess about the menu. I keep to presses whose result a reader can derive from the rules.

One alternative is to put the new presses into the mixed table at the end. Its names carry the layout as a prefix, as in `DvorakBAtUsN`, which suits a few samples but not some forty presses. A suite per layout follows what US and Turkish already do, and a failure then names the layout first. Generating the keyvals from the system's keymap data would be another way. However, it would tie the tests to the installed data and hide the values that the table is meant to show.

Every key press suite passes the same lambda to turn a `Press` into its test name. With German and French there would be five copies, so I move it into one small function, `press_name`, which all the key press suites use. It returns the same `name` field, so the existing test names do not change and any filter on them keeps working.

The opening comment has to change as well, since it would no longer describe the file. It should name the four full layouts and say that Dvorak and Russian are represented by single keys. The comment above the last table stays true, because it speaks only of those two.

Nothing outside the tests is affected, as the presses are plain data passed through the existing `PressMeansItem` check. That check maps a missing match to an empty string, which is how a press that stays with the page is written. Names have to be unique within a suite and limited to letters and digits, so keys at an unusual place get names such as `CtrlCommaAtUsM`. The one thing still to be checked by running the tests is that the matcher's list of US places includes the digit row. The contract implies that it does, and the French table would show it if not.

@@ -1,4 +1,5 @@
-// Shortcut notation, and which menu item a key press means on the US and Turkish layouts.
+// Shortcut notation, and which menu item a key press means on the US, Turkish, German and French
+// layouts and at single keys of Dvorak and Russian.
 // The presses are written as X reports them: the keyval typed, the keyval of the bare key in the
 // active layout, the evdev keycode (+8) and the modifiers.
 #include <gdk/gdkkeysyms.h>
@@ -97,6 +98,11 @@
 TEST_P(KeyMapping, PressMeansItem) {
   auto i = match_shortcut(shortcuts_, press(GetParam()));
   EXPECT_EQ(i ? targets_[*i] : std::string(), GetParam().expected);
+}
+
+// Names a case of the tables below after its press.
+std::string press_name(const testing::TestParamInfo<Press>& i) {
+  return i.param.name;
 }
 
 // clang-format off
@@ -137,7 +143,7 @@
         Press{"CtrlX", CTRL, GDK_KEY_x, GDK_KEY_x, 53, ""},
         Press{"CtrlZ", CTRL, GDK_KEY_z, GDK_KEY_z, 52, ""},
         Press{"CtrlShiftZ", CTRL | SHIFT, GDK_KEY_Z, GDK_KEY_z, 52, ""}),
-    [](const testing::TestParamInfo<Press>& i) { return i.param.name; });
+    press_name);
 
 // Turkish Q: "=" is Shift+0, "[" and "]" AltGr+8 and AltGr+9, "-" where US has "=", "," at the
 // backslash key; ğ, ü and ö sit where US has "[", "]" and ",".
@@ -170,7 +176,62 @@
         Press{"CtrlV", CTRL, GDK_KEY_v, GDK_KEY_v, 55, ""},
         Press{"CtrlA", CTRL, GDK_KEY_a, GDK_KEY_a, 38, ""},
         Press{"CtrlZ", CTRL, GDK_KEY_z, GDK_KEY_z, 52, ""}),
-    [](const testing::TestParamInfo<Press>& i) { return i.param.name; });
+    press_name);
+
+// German: "=" is Shift+0, "[" and "]" AltGr+8 and AltGr+9, "@" AltGr+Q, "-" where US has "/";
+// ß and ü sit where US has "-" and "[", Z where US has Y.
+INSTANTIATE_TEST_SUITE_P(
+    German, KeyMapping,
+    testing::Values(
+        Press{"CtrlN", CTRL, GDK_KEY_n, GDK_KEY_n, 57, "yeni_pencere"},
+        Press{"CtrlQ", CTRL, GDK_KEY_q, GDK_KEY_q, 24, "app.quit"},
+        Press{"CtrlAltGrQ", CTRL | ALTGR, GDK_KEY_at, GDK_KEY_q, 24, ""},
+        Press{"CtrlZAtUsY", CTRL, GDK_KEY_z, GDK_KEY_z, 29, ""},
+        Press{"Ctrl3", CTRL, GDK_KEY_3, GDK_KEY_3, 12, "git:/policeler"},
+        Press{"CtrlShift3", CTRL | SHIFT, GDK_KEY_section, GDK_KEY_3, 12, "git:/policeler?durum=yaklasan"},
+        Press{"Ctrl0", CTRL, GDK_KEY_0, GDK_KEY_0, 19, "gercek"},
+        Press{"CtrlShift0Equal", CTRL | SHIFT, GDK_KEY_equal, GDK_KEY_0, 19, "buyut"},
+        Press{"CtrlAltGr0", CTRL | ALTGR, GDK_KEY_braceright, GDK_KEY_0, 19, ""},
+        Press{"CtrlMinusAtUsSlash", CTRL, GDK_KEY_minus, GDK_KEY_minus, 61, "kucult"},
+        Press{"CtrlShiftMinus", CTRL | SHIFT, GDK_KEY_underscore, GDK_KEY_minus, 61, ""},
+        Press{"CtrlSsharpAtUsMinus", CTRL, GDK_KEY_ssharp, GDK_KEY_ssharp, 20, "kucult"},
+        Press{"CtrlAltGrSsharp", CTRL | ALTGR, GDK_KEY_backslash, GDK_KEY_ssharp, 20, ""},
+        Press{"CtrlAltGr8BracketLeft", CTRL | ALTGR, GDK_KEY_bracketleft, GDK_KEY_8, 17, "geri"},
+        Press{"CtrlAltGr9BracketRight", CTRL | ALTGR, GDK_KEY_bracketright, GDK_KEY_9, 18, "ileri"},
+        Press{"CtrlUdiaeresisAtUsBracketLeft", CTRL, GDK_KEY_udiaeresis, GDK_KEY_udiaeresis, 34, "geri"},
+        Press{"CtrlShiftUdiaeresis", CTRL | SHIFT, GDK_KEY_Udiaeresis, GDK_KEY_udiaeresis, 34, ""},
+        Press{"CtrlComma", CTRL, GDK_KEY_comma, GDK_KEY_comma, 59, "git:/ayarlar"},
+        Press{"CtrlNumbersignAtUsBackslash", CTRL, GDK_KEY_numbersign, GDK_KEY_numbersign, 51, ""}),
+    press_name);
+
+// French: the digits need Shift, so their keys count by place; A and Q, Z and W are swapped, M is
+// right of L and "," where US has M; "[" and "]" are AltGr with the "(" and ")" keys.
+INSTANTIATE_TEST_SUITE_P(
+    French, KeyMapping,
+    testing::Values(
+        Press{"CtrlAAtUsQ", CTRL, GDK_KEY_a, GDK_KEY_a, 24, ""},
+        Press{"CtrlQAtUsA", CTRL, GDK_KEY_q, GDK_KEY_q, 38, "app.quit"},
+        Press{"CtrlZAtUsW", CTRL, GDK_KEY_z, GDK_KEY_z, 25, ""},
+        Press{"CtrlWAtUsZ", CTRL, GDK_KEY_w, GDK_KEY_w, 52, "win.close"},
+        Press{"CtrlShiftM", CTRL | SHIFT, GDK_KEY_M, GDK_KEY_m, 47, "git:/musteriler/yeni"},
+        Press{"CtrlAmpersandAtUs1", CTRL, GDK_KEY_ampersand, GDK_KEY_ampersand, 10, "git:/"},
+        Press{"CtrlEacuteAtUs2", CTRL, GDK_KEY_eacute, GDK_KEY_eacute, 11, "git:/musteriler"},
+        Press{"CtrlQuotedblAtUs3", CTRL, GDK_KEY_quotedbl, GDK_KEY_quotedbl, 12, "git:/policeler"},
+        Press{"CtrlShift3", CTRL | SHIFT, GDK_KEY_3, GDK_KEY_quotedbl, 12, "git:/policeler?durum=yaklasan"},
+        Press{"CtrlAltGr3", CTRL | ALTGR, GDK_KEY_numbersign, GDK_KEY_quotedbl, 12, ""},
+        Press{"CtrlApostropheAtUs4", CTRL, GDK_KEY_apostrophe, GDK_KEY_apostrophe, 13, "git:/notlar"},
+        Press{"CtrlParenleftAtUs5", CTRL, GDK_KEY_parenleft, GDK_KEY_parenleft, 14, ""},
+        Press{"CtrlAltGr5BracketLeft", CTRL | ALTGR, GDK_KEY_bracketleft, GDK_KEY_parenleft, 14, "geri"},
+        Press{"CtrlMinusAtUs6", CTRL, GDK_KEY_minus, GDK_KEY_minus, 15, "kucult"},
+        Press{"CtrlAgraveAtUs0", CTRL, GDK_KEY_agrave, GDK_KEY_agrave, 19, "gercek"},
+        Press{"CtrlAltGr0", CTRL | ALTGR, GDK_KEY_at, GDK_KEY_agrave, 19, ""},
+        Press{"CtrlParenrightAtUsMinus", CTRL, GDK_KEY_parenright, GDK_KEY_parenright, 20, "kucult"},
+        Press{"CtrlAltGrParenrightBracketRight", CTRL | ALTGR, GDK_KEY_bracketright, GDK_KEY_parenright, 20, "ileri"},
+        Press{"CtrlEqual", CTRL, GDK_KEY_equal, GDK_KEY_equal, 21, "buyut"},
+        Press{"CtrlDollarAtUsBracketRight", CTRL, GDK_KEY_dollar, GDK_KEY_dollar, 35, "ileri"},
+        Press{"CtrlCommaAtUsM", CTRL, GDK_KEY_comma, GDK_KEY_comma, 58, "git:/ayarlar"},
+        Press{"CtrlSemicolonAtUsComma", CTRL, GDK_KEY_semicolon, GDK_KEY_semicolon, 59, "git:/ayarlar"}),
+    press_name);
 
 // Other layouts: Dvorak's letters keep their own meaning; a non-Latin layout falls back to the
 // US places of the letters.
@@ -181,7 +242,7 @@
         Press{"DvorakNAtUsL", CTRL, GDK_KEY_n, GDK_KEY_n, 46, "yeni_pencere"},
         Press{"RussianTeAtUsN", CTRL, GDK_KEY_Cyrillic_te, GDK_KEY_Cyrillic_te, 57, "yeni_pencere"},
         Press{"RussianEsAtUsC", CTRL, GDK_KEY_Cyrillic_es, GDK_KEY_Cyrillic_es, 54, ""}),
-    [](const testing::TestParamInfo<Press>& i) { return i.param.name; });
+    press_name);
 // clang-format on
 
 }  // namespace
